A tab item can be disabled, but the tab folder ignores that when a person switches pages. Touching a disabled item's segment, or swiping to it, still shows its page and selects it. A disabled item should be closed to a person: touching its segment or tab changes no selection and sends nothing, and a swipe passes over it to the nearest enabled item. When a touch is turned down, including for a page that cannot be shown, the switcher should go back to marking the selected item. A "selection" from the peer must still show a disabled item.

The folder never asks whether an item is enabled. In `activateTab` the only question put to the touched item is `canShow`, and if that passes, the code goes on to `select` and `selectedController`. The two paging callbacks, `viewControllerBefore` and `viewControllerAfter`, look at the adjacent position and likewise ask only `canShow`. A peer that disables an item to keep people out of it therefore gets no help from these paths.

The flag itself is already there to read. `TabItem` is a widget, `BasicWidget` declares `isEnabled()`, and `TabItem` passes its enabled flag on to its tab-bar entries. So the platform's tab bar probably refuses a touch on a disabled entry by itself. A segmented control only receives titles and an index in `updateItems`, so it has no way to know about the flag, and a swipe involves neither control. The top style and paging are where the gap really shows.

Take three items "a", "b" and "c", with "b" disabled and "a" selected in the top style. When a person touches the middle segment, `activateTab(1)` runs today, `canShow` passes for an ordinary page, and `select("b")` shows it. `selectedController` then receives the controller of "b". With the new condition, `isEnabled()` is false for "b", so the function returns before `select`, and "a" stays selected.

Returning early is not quite enough, because the control has already moved its own mark by the time it reports the touch. In the example the segmented control would sit on index 1 while the page and the selection are still those of "a". So the early exit also has to put the mark back, here with `setSelectedSegmentIndex(0)`. If the selection names no item, nothing should be marked.

The same stale mark exists today for a page that `canShow` refuses. The present comment says that such a page "changes nothing", yet the switcher is left showing the touched item. Since a refused page and a disabled item end in the same way, I treat them as one case: no selection, nothing sent, and the mark returned to the selected item. Giving only the disabled item a correct mark would leave two kinds of refusal behaving differently for no reason.

Marking an item is already written out twice, once in `updateItems` and once in `reveal`, each with its own handling of the two switchers. A third copy in `activateTab` would be the point where they start to drift apart. I therefore gather it into a file-local function, `markItem`, which takes both switcher pointers, the items and an optional position. It touches whichever switcher is not null, and no position means `kNoSegment` or a null tab bar item, as `updateItems` does today.

With that in place, `updateItems` fills the segments or the tab bar's entries in two branches and then marks once at the end. The sequence for each switcher is the same as now: contents first, mark second. In `reveal` the position is always known, so passing `index` gives the same segment index or the same tab bar item as the present lines. Neither function changes what it produces; they only share the marking.

I considered calling `updateItems` from the refused path instead, since it also ends with the right mark. But it removes all segments and inserts them again, and it increments `m_rebuilds`, which the header describes as a count of switcher rebuilds kept for tests. Rebuilding everything because a touch was turned down is wasteful and would blur that count. Setting the mark alone says exactly what is needed.

For paging, two answers are possible at a disabled neighbour: stop there, or pass over it. Stopping would be the smaller change, because the check could sit next to `canShow`, but it would cut off every item beyond the disabled one. With "a", "b" and "c" as above, a person could never swipe from "a" to "c". Passing over is the better result, so each callback looks for the nearest enabled position in its direction.

In the same example, `viewControllerAfter` for the page of "a" finds index 0 today, sees that 0 + 1 is below 3, and returns the controller of "b". With the new search, `enabledItemAfter` starts at position 1, finds "b" disabled, moves to position 2 and returns it, so the callback hands back the controller of "c". From "c" backwards, `enabledItemBefore` starts at 2, steps past 1 and settles on 0.

The ends need care because positions are unsigned. `enabledItemBefore` tests `from > 0` before it decrements, so the first item yields none without wrapping around. `enabledItemAfter` stops at `items.size()`. If each item in one direction is disabled, the result is also none and the callback returns null, which is the answer it already gives at an end. A page that belongs to no item still has no index, and it too gives null. When the items are all enabled, the nearest enabled position is the adjacent one, so the result is what it is today.

I keep the treatment of a refused page in paging as it stands: `canShow` is asked about the neighbour that was found, and a refusal still ends paging in that direction. Only a disabled item is passed over. If an item is both disabled and refused, the search steps past it before `canShow` is asked about it. Carrying on beyond an enabled but refused page would be a separate decision, so I leave it out.

The peer's own path has to stay open. The enabled check belongs in `activateTab` and the paging callbacks, not in `select`, `reveal` or `canShow`. A peer may well want to show a disabled item's page, and `reveal` still asks only `canShow`. If such an item is on show, a person can swipe away from it, because the search starts from its position without asking whether that item is enabled. One thing still has to be checked: whether the page view controller keeps a neighbour it asked for earlier, in which case a page disabled just afterwards could probably still be reached once.

A test should pin the touch first: with the middle of three items disabled and a "Selection" listener on, a value change on segment 1 leaves `selection()` as it was, sends nothing and returns the control to segment 0. The same check with a page that cannot be shown covers the shared exit. For paging, the callbacks should give the third controller after the first page and the first controller before the third, and null when only disabled items lie ahead. Finally, `setSelection` with the disabled item's id should still show its page, and enabling the item again should make it reachable by touch and swipe.

@@ -5,7 +5,8 @@
  * an id before its item exists; `select` and `reveal` show the item once it does. Changes to the
  * items mark the switcher for one rebuild on an idle turn. A segment, a tab or a finished swipe
  * reaches `selectedController`, which stores the id, rebuilds at once and, with a listener,
- * reports and fires "Selection".
+ * reports and fires "Selection". None of the three switches to a disabled item: its segment or
+ * tab does nothing and a swipe passes over it, while a "selection" from the peer still shows it.
  */
 #include "widgets/containers/TabFolder.h"
 
@@ -50,6 +51,41 @@
     .kind = "id",
     .note = "the item the user switched to, with \"Selection\"; nothing is sent while it is not listened",
 };
+
+using TabItems = std::vector<std::shared_ptr<TabItem>>;
+
+// The position of the nearest enabled item before `from`; none when `from` is the first or only
+// disabled items come before it.
+std::optional<std::size_t> enabledItemBefore(const TabItems& items, std::size_t from)
+{
+    while (from > 0) {
+        if (items[--from]->isEnabled())
+            return from;
+    }
+    return std::nullopt;
+}
+
+// The position of the nearest enabled item after `from`; none when `from` is the last or only
+// disabled items come after it.
+std::optional<std::size_t> enabledItemAfter(const TabItems& items, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < items.size(); ++i) {
+        if (items[i]->isEnabled())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the item at `index` in the switcher the folder has (the other pointer is null); without
+// an index nothing stays marked.
+void markItem(const std::shared_ptr<platform::SegmentedControl>& segmentedControl,
+    const std::shared_ptr<platform::TabBar>& tabBar, const TabItems& items, std::optional<std::size_t> index)
+{
+    if (segmentedControl)
+        segmentedControl->setSelectedSegmentIndex(index ? int(*index) : platform::SegmentedControl::kNoSegment);
+    if (tabBar)
+        tabBar->setSelectedItem(index ? items[*index]->tabBarItem() : nullptr);
+}
 
 } // namespace
 
@@ -273,22 +309,20 @@
 {
     m_updatePending = false;
     ++m_rebuilds;
-    auto selected = indexOfSelection();
     if (m_segmentedControl) {
         m_segmentedControl->removeAllSegments();
         for (std::size_t i = 0; i < m_items.size(); ++i)
             m_segmentedControl->insertSegmentWithTitle(m_items[i]->text(), int(i));
-        // A selection that names no item leaves no segment selected.
-        m_segmentedControl->setSelectedSegmentIndex(selected ? int(*selected) : platform::SegmentedControl::kNoSegment);
-        return;
-    }
-    std::vector<std::shared_ptr<platform::TabBarItem>> entries;
-    for (const auto& item : m_items)
-        entries.push_back(item->tabBarItem());
-    // Entries follow `m_items` order; each item gives its own standalone tab bar item, not its
-    // controller's.
-    m_tabBar->setItems(std::move(entries));
-    m_tabBar->setSelectedItem(selected ? m_items[*selected]->tabBarItem() : nullptr);
+    } else {
+        std::vector<std::shared_ptr<platform::TabBarItem>> entries;
+        for (const auto& item : m_items)
+            entries.push_back(item->tabBarItem());
+        // Entries follow `m_items` order; each item gives its own standalone tab bar item, not
+        // its controller's.
+        m_tabBar->setItems(std::move(entries));
+    }
+    // A selection that names no item leaves nothing marked.
+    markItem(m_segmentedControl, m_tabBar, m_items, indexOfSelection());
 }
 
 bool TabFolder::canShow(const TabItem& item) const
@@ -330,11 +364,8 @@
     m_pageViewController->setViewControllers({ item->controller() }, platform::PageNavigationDirection::Forward, platform::Animated::No);
     // Makes the page visible even if it was placed hidden.
     item->controller()->view()->setHidden(false);
-    if (m_segmentedControl)
-        m_segmentedControl->setSelectedSegmentIndex(int(index));
-    // The tab bar marks a selection the peer sets at once, rather than at its next rebuild.
-    if (m_tabBar)
-        m_tabBar->setSelectedItem(item->tabBarItem());
+    // The switcher marks a selection the peer sets at once, rather than at its next rebuild.
+    markItem(m_segmentedControl, m_tabBar, m_items, index);
 }
 
 // MARK: A person's switch
@@ -360,9 +391,13 @@
 void TabFolder::activateTab(std::size_t index)
 {
     auto item = m_items[index];
-    // A refused page changes nothing: no selection, and nothing is sent.
-    if (!canShow(*item))
-        return;
+    // A disabled item or a refused page changes nothing: no selection, and nothing is sent. The
+    // switcher has already marked the item that was touched, so the mark goes back to the
+    // selected one.
+    if (!item->isEnabled() || !canShow(*item)) {
+        markItem(m_segmentedControl, m_tabBar, m_items, indexOfSelection());
+        return;
+    }
     // `select` shows the page; `selectedController` then stores the id, rebuilds and reports.
     select(item->objectId());
     selectedController(item->controller());
@@ -408,21 +443,25 @@
     const std::shared_ptr<platform::ViewController>& page)
 {
     auto index = indexOfController(page.get());
-    // The first page has nothing before it; a neighbour that `canShow` refuses is skipped and ends
-    // paging in that direction.
-    if (!index || *index == 0 || !canShow(*m_items[*index - 1]))
+    // Disabled items are passed over; the first page, or one with only disabled items before it,
+    // has nothing before it. An enabled neighbour that `canShow` refuses ends paging in that
+    // direction.
+    auto previous = index ? enabledItemBefore(m_items, *index) : std::nullopt;
+    if (!previous || !canShow(*m_items[*previous]))
         return nullptr;
-    return m_items[*index - 1]->controller();
+    return m_items[*previous]->controller();
 }
 
 std::shared_ptr<platform::ViewController> TabFolder::viewControllerAfter(platform::PageViewController&,
     const std::shared_ptr<platform::ViewController>& page)
 {
     auto index = indexOfController(page.get());
-    // For 4 items, the page at index 3 has nothing after it, since 3 + 1 >= 4.
-    if (!index || *index + 1 >= m_items.size() || !canShow(*m_items[*index + 1]))
+    // For 4 items, the page at index 3 has nothing after it, and neither has the page at index 2
+    // while the last item is disabled.
+    auto next = index ? enabledItemAfter(m_items, *index) : std::nullopt;
+    if (!next || !canShow(*m_items[*next]))
         return nullptr;
-    return m_items[*index + 1]->controller();
+    return m_items[*next]->controller();
 }
 
 void TabFolder::didFinishAnimating(platform::PageViewController& controller, bool,
